When a check on the encoded model record fails, the output rarely says which bytes are wrong. The layout test reports a stray byte only as a leftover count. The round-trip test compares two whole files' bytes, so the output may never reach the byte that differs. The element position test looks at a few chosen offsets and misses a value written anywhere else.

In these three tests, a failure should give the file offsets of the first wrong bytes, the record member each belongs to, and the actual and expected values in hexadecimal. No existing check may become weaker.

These tests compare the 1127 bytes of an encoded record with what the model file should hold. Their whole value on failure lies in saying where the bytes go wrong, because an encoder that works field by field usually breaks at one member or shifts everything after it. The present checks find most such faults, but they describe them poorly, and each of the three tests is weak in its own way.

The layout test checks the ten marker offsets one by one, then counts. It adds one to `marked` per marker and subtracts one for each nonzero byte, expecting zero at the end. If the encoder writes one extra nonzero byte, `marked` is an unsigned ten minus eleven, so it wraps to the largest `std::size_t`. The message then shows a huge number and no offset, and the reader must add a print to find the stray byte.

The count can also balance while a byte is misplaced. Suppose the marker 0x06 for `Color_Data` lands at offset 1014 instead of 1013. The check at 1013 fails, but there are still ten nonzero bytes, so the count comes out as zero and passes. The output says that 1013 is empty and gives no hint that the value sits one byte further on, which is the most useful fact about the fault.

The round-trip test compares two `SfdBytes` arrays with `EXPECT_EQ`. Googletest prints only the leading elements of a long container, so for a fault in the middle of the record the two printed values can look identical. Take the first float pattern, the bytes 01 00 80 7F copied to offset 497, which is a signalling NaN. If a copy quiets it, the byte at 499 comes back as C0 instead of 80. Today the failure gives the seed and two truncated listings that stop well before offset 499.

The element test has a gap in coverage as well as in its messages. It checks eleven chosen bytes and ignores the rest, so an encoder that writes a correct value and also a second copy elsewhere passes. The expression `bytes[884]` does at least put the offset in the message, but the reader still has to work out which member that offset belongs to.

All three tests really ask the same question: is this image equal to that one? So I want one comparison, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative of appending a message to each existing `EXPECT_EQ` would repeat the offsets by hand, and it would help neither the count nor the array comparison. A loop with one `EXPECT_EQ` per byte would name the offset, but a shifted field could then produce hundreds of separate failures.

For that reason the comparison reports one failure with the total number of differing bytes and lists at most eight of them. The total separates a single wrong byte from a shift that spoils the rest of the record, and the first few lines show where the trouble begins. Each line comes from `difference`, which finds the last member whose start is not greater than the offset. In the NaN example the line reads `offset 499 = MData + 4: C0, expected 80`. In the misplaced marker example there are two lines, `offset 1013 = Color_Data + 0: 00, expected 06` and `offset 1014 = Color_Data + 1: 06, expected 00`, which together show the shift.

The member starts in `difference` come from `offsetof` rather than from typed numbers. The record's header already asserts that `offsetof` equals the file offset for each member, so the labels are right for file bytes too, and there is no second table of numbers to maintain. The layout test keeps its literal offsets in `starts`, because those are the expectation itself and must stay independent of the struct. The labels only affect messages, so they cannot make a wrong image pass.

Both layout checks then become a comparison with an expected image: a zeroed `SfdBytes` with the markers placed at their offsets. This is as strict as before, since all ten markers are nonzero. A missing marker differs at its own offset, and a nonzero byte anywhere else differs from an expected zero. The element test gets the same treatment, with nine nonzero bytes in its image. The two zero bytes of the float at 540 and 541 were checked explicitly, and they are still checked because the image holds zero there; a short comment notes this so that nobody takes them for forgotten.

Making the element test cover the whole image is a real tightening, so I have to be sure it holds for the present encoder. The record in that test is probably zero-initialised before its few members are set, as such a test needs, and the conversion is documented as going field by field in file order. Every byte not belonging to a set element must therefore be zero. The layout test already relies on the same property for its own record, so this adds no new assumption about the encoder.

The byte values are formatted with `std::snprintf` and `%02X`, because googletest shows a `std::uint8_t` as a character with a decimal number, while these tests write their expectations in hexadecimal. The buffer of 128 characters leaves ample room for the longest member name and two offsets. The seed stays attached to the round-trip failure, so a random image can still be reproduced. The new code uses `offsetof`, `std::snprintf` and `std::string`, so I include their headers directly rather than lean on what other headers happen to bring in.

@@ -1,8 +1,11 @@
 // The model record's layout and its conversion to and from the file's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "model/fileio.h"
 #include "model/record.h"
@@ -14,6 +17,43 @@
     SfdBytes bytes;
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// One wrong byte as a line of a failure message, such as
+// "offset 502 = MData + 7: 3F, expected 80".
+std::string difference(std::size_t offset, std::uint8_t actual, std::uint8_t expected) {
+    const struct {
+        std::size_t start;
+        const char* name;
+    } members[] = {{offsetof(SFD, Cal_Mnt), "Cal_Mnt"},     {offsetof(SFD, ADJ_Data), "ADJ_Data"},
+                   {offsetof(SFD, Sys_Data), "Sys_Data"},   {offsetof(SFD, MData), "MData"},
+                   {offsetof(SFD, DDC_Data), "DDC_Data"},   {offsetof(SFD, Color_Data), "Color_Data"},
+                   {offsetof(SFD, MANUFAC_Data), "MANUFAC_Data"},
+                   {offsetof(SFD, QZSYNC_Data), "QZSYNC_Data"}, {offsetof(SFD, QZ_Data), "QZ_Data"}};
+    const auto* member = members;
+    for (const auto& m : members) {
+        if (m.start <= offset) member = &m;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  offset %zu = %s + %zu: %02X, expected %02X", offset,
+                  member->name, offset - member->start, actual, expected);
+    return line;
+}
+
+// Whether two images of the file are equal; if not, the message counts the
+// wrong bytes and lists the first of them.
+::testing::AssertionResult same_bytes(const SfdBytes& actual, const SfdBytes& expected) {
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing < kListed) listed += difference(i, actual[i], expected[i]);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " wrong bytes, at most " << kListed << " listed:" << listed;
 }
 
 TEST(Record, EachMemberBeginsAtItsFileOffset) {
@@ -33,13 +73,9 @@
         std::uint8_t marker;
     } starts[] = {{0, 0x01},   {1, 0x01},    {360, 0x02},  {450, 0x03},  {495, 0x04},
                   {885, 0x05}, {1013, 0x06}, {1043, 0x07}, {1059, 0x08}, {1125, 0x09}};
-    std::size_t marked = 0;
-    for (const auto& s : starts) {
-        EXPECT_EQ(bytes[s.offset], s.marker) << "offset " << s.offset;
-        ++marked;
-    }
-    for (std::uint8_t b : bytes) marked -= b != 0;  // nothing else was written
-    EXPECT_EQ(marked, 0u);
+    SfdBytes expected{};  // zero elsewhere: nothing else is written
+    for (const auto& s : starts) expected[s.offset] = s.marker;
+    EXPECT_TRUE(same_bytes(bytes, expected));
 }
 
 TEST(Record, ElementsSitWhereTheirIndexesSay) {
@@ -52,17 +88,17 @@
     record.MANUFAC_Data[5][1] = 'Z';      // 1043 + 2 * 5 + 1
     record.QZ_Data[1] = 0x5A;
     const SfdBytes bytes = encode_sfd(record);
-    EXPECT_EQ(bytes[90], 0xFE);
-    EXPECT_EQ(bytes[91], 0xFF);
-    EXPECT_EQ(bytes[441], 0xAB);
-    EXPECT_EQ(bytes[884], 0xFF);
-    EXPECT_EQ(bytes[540], 0x00);
-    EXPECT_EQ(bytes[541], 0x00);
-    EXPECT_EQ(bytes[542], 0x80);
-    EXPECT_EQ(bytes[543], 0x3F);
-    EXPECT_EQ(bytes[1012], 0xFF);
-    EXPECT_EQ(bytes[1054], 'Z');
-    EXPECT_EQ(bytes[1126], 0x5A);
+    SfdBytes expected{};  // zero elsewhere: nothing else is written
+    expected[90] = 0xFE;
+    expected[91] = 0xFF;
+    expected[441] = 0xAB;
+    expected[542] = 0x80;  // the float's first bytes, 540 and 541, are zero
+    expected[543] = 0x3F;
+    expected[884] = 0xFF;
+    expected[1012] = 0xFF;
+    expected[1054] = 'Z';
+    expected[1126] = 0x5A;
+    EXPECT_TRUE(same_bytes(bytes, expected));
 }
 
 TEST(Record, DecodesSignedValuesFromLittleEndianBytes) {
@@ -97,7 +133,7 @@
         const std::uint8_t floats[][4] = {
             {0x01, 0x00, 0x80, 0x7F}, {0x55, 0x55, 0xC5, 0xFF}, {0, 0, 0, 0x80}, {1, 0, 0, 0}};
         for (int i = 0; i < 4; ++i) std::memcpy(&bytes[495 + 13 * i + 2], floats[i], 4);
-        EXPECT_EQ(encode_sfd(decode_sfd(bytes)), bytes) << "seed " << seed;
+        EXPECT_TRUE(same_bytes(encode_sfd(decode_sfd(bytes)), bytes)) << "seed " << seed;
     }
 }
 
